A lifelike scene ignores the side light set in its `LookTweaks`: the head keeps the light its seed draws, so nobody can script a lifelike person lit from a chosen side. `sideLight` should light the lifelike head too, by its sign and strength, while zero changes nothing.

`LookTweaks` documents `sideLight` as running from -1, the picture's left, to 1, its right, but `makeRealHead` reads only `faceScale` and `lifelike`. The scene's constructor calls it whenever `lifelike` is above 0, so a script that sets both fields gets a turning head whose light ignores the request. The only side light available today is the window light in `makeRealLook`. It needs variety and a seed whose `side` draw exceeds 0.5 in size, so testing a tracker on a face lit from the left means hunting for a seed, which also changes the skin, beard and glasses.

The window light already defines what a strong side light means here: a direction of 0.8, -0.3, 0.5, `ambient` 0.2 and `diffuse` 0.95. I want the tweak to reach exactly that at full strength, so I move those values into one helper and blend towards them from whatever light the look has. Passing `sideLight` into `makeRealLook` instead would change a signature declared in the header. Applying the tweak after `makeRealLook` returns also leaves the seed's draws alone and works without variety.

Take `lifelike` 1 and `sideLight` 1. Today `ambient` stays at its default 0.3 and `diffuse` at 0.8, with the light's sideways part drawn between -0.4 and 0.4 before normalising. With the helper the light becomes about (0.81, -0.30, 0.51), `ambient` 0.2 and `diffuse` 0.95. With `sideLight` -0.5 the light moves halfway to the left, giving `ambient` 0.25 and `diffuse` 0.875.

The seed's own window light must not shift, since tests may depend on its pictures. It calls the helper with a strength of exactly 1, where `std::lerp` returns its second endpoint exactly. A `sideLight` of 0 skips the helper, so not even the normalisation runs again. Strengths beyond 1 are capped. When the seed already has a window on the opposite side, half strength roughly cancels it, which is reasonable for a blend. A test should pin the sign of `light.x` for both sides, the values at full strength, and an unchanged look at 0. I still have to check whether any existing lifelike scene sets `sideLight`, because its picture would change; probably none does.

@@ -46,6 +46,17 @@
 }
 // Rounded to a level; within 0..255 adding a half and truncating rounds.
 uint8_t level(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// Light from a window at one side: that cheek bright, the other dark. The
+// look's own light moves there by the size of side: -1 fully to the picture's
+// left, 1 fully to its right.
+void lightFromSide(RealLook& L, double side) {
+    const double k = std::min(std::abs(side), 1.0);
+    L.light = unit({std::lerp(L.light.x, std::copysign(0.8, side), k),
+                    std::lerp(L.light.y, -0.3, k), std::lerp(L.light.z, 0.5, k)});
+    L.ambient = std::lerp(L.ambient, 0.2, k);
+    L.diffuse = std::lerp(L.diffuse, 0.95, k);
+}
 
 }  // namespace
 
@@ -81,17 +92,14 @@
     L.frame = frameTone < 0.5 ? Rgb{25, 22, 20} : Rgb{90, 55, 35};
     L.lowRes = camera < 0.3;
     L.noiseGain = noisy < 0.3 ? 2.5 + noisy * 3 : 1.0;
-    if (std::abs(side) > 0.5) {
-        // Light from a window at one side: that cheek bright, the other dark.
-        L.light = unit({std::copysign(0.8, side), -0.3, 0.5});
-        L.ambient = 0.2;
-        L.diffuse = 0.95;
-    }
+    if (std::abs(side) > 0.5) lightFromSide(L, std::copysign(1.0, side));
 }
 
 std::unique_ptr<RealHead> makeRealHead(uint64_t seed, const LookTweaks& tweaks) {
     RealLook look;
     makeRealLook(look, seed, tweaks.faceScale, tweaks.lifelike > 1);
+    // The scene's own side light comes on top of the light the seed drew.
+    if (tweaks.sideLight != 0) lightFromSide(look, tweaks.sideLight);
     return std::make_unique<RealHead>(look);
 }
 
